A click on a tile whose item has ended, but whose old source control is still held, does the cleanup first. The old control is let go of and stopped before the new one is even created, so the operator waits for work that makes no sound. On an on-air cart wall, the new start should come first and the old control should be ended afterwards. A successful restart should also send one change message instead of two. If there is no item, or the start fails, the player must still end up holding no control. A click on a playing tile still just stops it.

Click is the path where latency matters, because the time between the click and the sound is what the operator notices. When the held control is not playing, Click calls LetGo on it and only then calls Play. LetGo opens an update bracket, removes the observer and calls Stop on the old control. All of that runs before Play asks for the device configuration, although the old control has ended or been stopped and has probably nothing left to silence.

The situation arises when a tile is clicked again soon after its item ends. The end message travels through the dispatcher, and default queues handle one message at a time, so a busy dispatcher can leave the ended control in m_control for a while. Every step spent on the old control in that window delays the new item. The two brackets, one in LetGo and one in Play, also produce two change messages for a single restart, so a tile that redraws on the message probably does so twice.

I want Play to take over the old control's place directly. Inside the bracket that stores the new control, it moves whatever m_control holds into a local, replaced. It then starts the new control, and only after that does it remove the observer from the old one and stop it. The obvious alternative is to call Play first and rely on LetGo for the old control. That is not enough, because LetGo acts only when m_control still is the control it was given, and after a successful store it no longer is. The old control would then never be stopped explicitly. Caching the device lookups would save time too, but an assignment can change, and a stale device is worse than a slow one.

Take a held control that has ended, an item and a working configuration. Today the order is: clear m_control with the first change message, stop the old control, create the new one, store it with the second message, start it. With the new order it is: create, store with one message, start, stop the old control. GetSourceControl therefore returns the old control until the new one replaces it, where today it returns none in between. Since the old control is not playing, GetIsPlaying should answer false in that interval either way.

Failure needs care. If GetDeviceConfig returns nothing, Play throws before it reaches the bracket, so the old control is still in m_control. Today it is already gone by then. Click therefore calls LetGo on the old control after Play, which clears it and sends one change message, as today, only after the error is logged. The same call covers a tile without an item. After a successful restart it finds a different control in m_control and returns without touching it. If the new control's own Play throws, the catch block lets go of the new control, and the old one, already in replaced, is ended afterwards.

I end the replaced control outside the try block on purpose. An exception from stopping the old control should not be logged as an error playing the item, nor should it make the catch block let go of a new control that has started correctly.

Moving the old reference out also helps when two clicks overlap. Today the assignment in Play simply drops a control that another click has stored meanwhile, possibly freeing it under the lock, and a released control does not stop its source. With replaced, that control is stopped explicitly and outside the lock. This does not serialise overlapping clicks completely. The cost of the new order is that two sources exist briefly, and I still have to check that the output accepts this.

A test should hold an ended control, click, and check that the new control's Play comes before the old one's Stop and that one change message arrives. Further cases should use a missing configuration and an empty item, and expect GetSourceControl to return none.

@@ -1,8 +1,10 @@
 /*
  * Plays one playlist item at a click and stops it at the next. Play creates a source control,
  * observes it and starts it; LetGo undoes this, called by a click, by a failed start or by the
- * control's end message. The lock guards m_control and m_item, which are copied or moved out under
- * it so that the control is observed, started and stopped outside it.
+ * control's end message. When a click starts the item while an ended control is still held, Play
+ * puts the new control in its place and ends the old one only after the new one was started.
+ * The lock guards m_control and m_item, which are copied or moved out under it so that the control
+ * is observed, started and stopped outside it.
  */
 #include "playout/liquid_cartwall/liquid_cartwall_player.h"
 
@@ -65,14 +67,20 @@
         LetGo(control);
         return;
     }
-    if (control)
-        LetGo(control); // ended or stopped, not yet let go of
+    // A control still held here has ended or was stopped. The new start comes first, so that the
+    // click is heard without waiting for the old control to be ended.
     if (item)
         Play(item);
+    // Play replaces and ends the old control itself. Without an item, or when the start failed
+    // before the new control was stored, the old one is still in m_control and goes now;
+    // otherwise LetGo finds another control there, or none, and does nothing.
+    if (control)
+        LetGo(control);
 }
 
 void TLiquidCartwallPlayer::Play(const TRef<IPlaylistItem>& item) {
     TRef<ISourceControl> control;
+    TRef<ISourceControl> replaced;
     try {
         TRef<IAudioDeviceConfig> config = Instance()->GetDeviceConfig();
         if (!config)
@@ -84,6 +92,9 @@
         control->AddObserver(GetMessageHandle());
         {
             TUpdateBracket bracket(this);
+            // Old out and new in under one bracket: a restart sends one change message. The old
+            // control is only moved out here, since it must not be freed with the lock held.
+            replaced = std::move(m_control);
             m_control = control;
             AddChangeFlags(1);
         }
@@ -92,9 +103,17 @@
         if (TRef<ILogger> logger = Instance()->GetLogger())
             logger->SystemLog(lcError, Format(_("Error playing %s: %s"), item->GetTitle(), e.what()));
         // There is no control when the configuration was missing or Create threw. Otherwise LetGo
-        // clears m_control, so a failed start leaves no control behind.
+        // takes the new control out of m_control if it was stored. An old control that was not
+        // replaced yet is left to Click.
         if (control)
             LetGo(control);
+    }
+    // Outside the try block: an error while ending the old control is no error playing the item
+    // and must not stop the new control.
+    if (replaced) {
+        // As in LetGo, observing ends before Stop.
+        replaced->RemoveObserver(GetMessageHandle());
+        replaced->Stop();
     }
 }
 
